The cursor halo view repaints itself completely on every animation tick, click and preference change, although the halo and its ripples cover only a small part of it. A long pointer jump also redraws everything between the two positions. On a large overlay that is wasted work, repeated for as long as a ripple runs. In these four cases, redraw just the parts where the halo or a ripple was or now is, and skip drawing whichever of them the repainted area does not touch. The picture must stay the same, with no remains of finished ripples or of the old halo.

The waste starts in animationTick. It prunes the model, calls update() without arguments, and then refreshes the window shape. An update() without arguments invalidates the whole widget, so the next paintEvent receives the full rectangle, fills it with transparent pixels and draws the halo and every live ripple again. The overlay code creates this view with the preferences and sets its shaping, so it probably covers a whole screen. A ripple lives for 450 milliseconds and the timer interval is about 16 milliseconds, so one click causes close to thirty full repaints.

recordClick and applyPreferences have the same habit, each with its own bare update(). updateMouseLocation is more careful, because it uses the area that moveTo returns. That area is one rectangle, though, and it holds both the previous and the new halo square. For small steps the squares overlap and little is lost. When the pointer jumps across the screen, the rectangle spans everything in between, where nothing has changed.

What I want is a reliable answer to the question of which pixels the halo and the ripples can occupy. For the halo this is simple: it is a disc of radius ringSize / 2 around the model's pointer. I take the square around it and add pointerRedrawMargin, so a pointer move keeps a margin as the model documents it. A halo of size 0 paints nothing, so its square is an empty QRect and a move then invalidates nothing.

Ripples are harder, because they grow between frames. An exact solution would remember the ring drawn in the previous frame and invalidate that together with the new one. That needs a new member in the class, and it also has to stay correct when paints are coalesced or delayed. I prefer something without state: for each click, invalidate the square that its ripple fills over its whole life. The square is somewhat larger than a single frame needs, but it is always right, whichever frame was painted last.

The model's interface already allows me to compute that square. rippleAppearance gives the look of a click at any moment from startedAt up to, but not including, the end of rippleLifetime. I ask for it at startedAt and at one clock tick before the end, then take the larger radius and the larger stroke width of the two. This relies on both values changing in one direction over the lifetime. The header says that the radius grows, and the line width probably moves steadily too, but that is worth checking in the model. Taking the two maxima separately covers a line that gets thinner while the ring expands.

The stroke width has to include the glow. paintRipple strokes the path with up to shadowBlur of extra width, and half of a stroke lies outside the radius. The reach from the centre is therefore the radius, plus half of lineWidth and shadowBlur together, plus one point for antialiasing. In a shaped window the glow is not drawn, so the same figure is merely generous there.

Take a ripple centred on (500, 400) whose largest radius is 90, with line width 6 and shadow blur 12. Its reach is 90 + 9 + 1 = 100, so the square starts at (400, 300) and measures 200 by 200, which is 40,000 pixels. On a 1920 by 1080 view, the present tick invalidates 2,073,600 pixels for the same frame. Other live ripples add their own squares to a QRegion, so two distant clicks do not invalidate the space between them.

For the pointer, take the default ringSize of 112 and a jump from (100, 100) to (900, 700). With the margin of 32, each halo square has a half side of 88 and measures 176 by 176. One rectangle around both, which is what moveTo describes, is 976 by 776, or 757,376 pixels. The two squares as a region come to 61,952. I still respect the model's answer: a missing area means the whole view, and an empty one means no redraw, as today.

The order of operations matters in animationTick. prune drops the ripples that have ended, and their last frame is still on the screen at that point. If I collected the squares after pruning, the final tick would find no clicks, and the last ring would stay visible until something else repainted it. So the region has to be taken before prune. For the ripples that survive, it is still the right region, because it covers their whole life.

recordClick and applyPreferences need the squares both before and after the model changes. New preferences can alter the halo size and the ripples' line width, so the old extent has to be wiped and the new one drawn. A smaller ring would otherwise leave an outer band of the old glow. For a click, the new ripple exists only afterwards. Collecting the region beforehand as well protects me if the model lets go of an expired ripple while it records the new one.

The smaller region only pays off fully if paintEvent respects it. It already sets the event's region as the clip and clears with CompositionMode_Source, so translucent pixels do not accumulate when a part is repainted. It still draws the halo and all ripples, however, even if the clip discards them. I test the region against the halo square and against each ripple's square at that moment, and skip what it does not touch. The ripples still come from one call with one timestamp, and their order is unchanged.

I leave setShapesWindow with its full update(). It switches between translucent and opaque painting and happens rarely, and pixels that were outside a mask may hold old content. A complete redraw is the safe choice there. The shape calls after ticks, clicks and preference changes also stay, because the mask has to follow the growing rings. Whatever the mask shows lies inside the squares I invalidate, since the shaped halo is smaller than the glow and the ripple outline adds only 2 to the line width, where the reach allows one extra point on each side.

Half of ringSize is currently worked out separately in shape() and in paintHalo. The redraw square becomes a third user of the same value, and if the three ever disagreed, the result would be leftovers on the screen. I therefore give the radius one small helper and use it in all three places. The values do not change: shape() still multiplies by shapedHaloExtent, and both functions keep their checks for a radius above zero.

Tests should pin down the regions of the paint events. A tick with one live ripple should repaint around the click and leave a far corner alone, and the tick that ends the ripple should still repaint its place. A long jump should repaint both ends but not the midpoint. Reducing ringSize should cover the old, larger halo. A useful overall check is to compare the picture after a series of partial repaints with a fresh full rendering under the same fixed clock, since the two should match.

@@ -18,6 +18,9 @@
 // Where the glow has faded to under a fifth of its peak; a shaped window shows the disc up to
 // here, so the cut-out reads as the halo and not as a hard coin.
 constexpr double shapedHaloExtent = 0.7;
+
+// Antialiasing also touches the pixels just outside an edge.
+constexpr double antialiasMargin = 1;
 
 QRectF toQRectF(const RectF &rect)
 {
@@ -52,6 +55,67 @@
     return pen;
 }
 
+// The glow ends here: nothing of the halo is painted beyond this distance from the pointer.
+double haloRadius(const CursorHaloSettings &settings)
+{
+    return settings.ringSize / 2;
+}
+
+// The whole pixels of the square that extends by reach on every side of centre.
+QRect pixelsAround(PointF centre, double reach)
+{
+    return toQRectF(squareAround(centre, reach)).toAlignedRect();
+}
+
+// The pixels to redraw for the halo at the model's pointer; empty for a halo of size 0.
+QRect haloPixels(const CursorHaloModel &model)
+{
+    const double radius = haloRadius(model.settings());
+    if (!(radius > 0)) {
+        return QRect();
+    }
+    return pixelsAround(model.pointer(), radius + cursorHalo::pointerRedrawMargin);
+}
+
+// The widest stroke a ripple is painted with: its ring, or the glow below it.
+double widestStroke(const RippleAppearance &ripple)
+{
+    return ripple.lineWidth + std::max(ripple.shadowBlur, 0.0);
+}
+
+// Half of a stroke lies outside the radius.
+QRect ripplePixels(PointF centre, double radius, double strokeWidth)
+{
+    return pixelsAround(centre, radius + strokeWidth / 2 + antialiasMargin);
+}
+
+// What a click's ripple covers from its first moment to its last. Whichever frame of it is on
+// the screen and whichever comes next, both lie within.
+QRect rippleLifePixels(const CursorClickAnimation &click, const CursorHaloSettings &settings)
+{
+    const Timestamp first = click.startedAt;
+    const Timestamp last = first + cursorHalo::rippleLifetime - Timestamp::duration(1);
+    double radius = 0;
+    double strokeWidth = 0;
+    for (const Timestamp moment : {first, last}) {
+        if (const auto ripple = rippleAppearance(click, settings, moment)) {
+            radius = std::max(radius, ripple->radius);
+            strokeWidth = std::max(strokeWidth, widestStroke(*ripple));
+        }
+    }
+    return ripplePixels(click.point, radius, strokeWidth);
+}
+
+// The places of all ripples the model holds, those that end with the next pruning included.
+QRegion allRipplePixels(const CursorHaloModel &model)
+{
+    QRegion region;
+    for (const CursorClickAnimation &click : model.clicks()) {
+        region += rippleLifePixels(click, model.settings());
+    }
+    return region;
+}
+
 } // namespace
 
 CursorHaloView::CursorHaloView(const AppPreferences &preferences, Now now, QWidget *parent)
@@ -69,20 +133,28 @@
 
 void CursorHaloView::applyPreferences(const AppPreferences &preferences)
 {
+    // The old extent is wiped and the new one drawn: either may be the larger.
+    QRegion dirty = allRipplePixels(m_model) + haloPixels(m_model);
     m_model.applySettings(cursorHaloSettings(preferences));
-    update();
+    dirty += allRipplePixels(m_model);
+    dirty += haloPixels(m_model);
+    update(dirty);
     updateShape();
 }
 
 void CursorHaloView::updateMouseLocation(QPointF location)
 {
     // The window's shape goes to the X server; unmoved, it need not go again on every report.
-    const bool moved = m_model.pointer() != PointF{location.x(), location.y()};
-    const RedrawArea area = m_model.moveTo(PointF{location.x(), location.y()});
+    const PointF pointer{location.x(), location.y()};
+    const bool moved = m_model.pointer() != pointer;
+    QRegion dirty(haloPixels(m_model));
+    const RedrawArea area = m_model.moveTo(pointer);
     if (!area) {
         update();
     } else if (area->width > 0 && area->height > 0) {
-        update(toQRectF(*area).toAlignedRect());
+        // The area is one rectangle around both places; after a jump most of it is unchanged.
+        dirty += haloPixels(m_model);
+        update(dirty);
     }
     if (moved) {
         updateShape();
@@ -91,10 +163,13 @@
 
 void CursorHaloView::recordClick(CursorClickKind kind, Timestamp at)
 {
+    // Taken before as well, so a ripple the model lets go of here is wiped too.
+    QRegion dirty = allRipplePixels(m_model);
     if (m_model.recordClick(kind, at)) {
         m_animationTimer->start();
     }
-    update();
+    dirty += allRipplePixels(m_model);
+    update(dirty);
     updateShape();
 }
 
@@ -105,8 +180,10 @@
 
 void CursorHaloView::animationTick()
 {
+    // Taken before pruning: the last frame of a ripple that ends now is still on the screen.
+    const QRegion dirty = allRipplePixels(m_model);
     const bool live = m_model.prune(m_now());
-    update();
+    update(dirty);
     updateShape();
     if (!live) {
         m_animationTimer->stop();
@@ -117,17 +194,18 @@
 {
     m_shapesWindow = shapesWindow;
     updateShape();
+    // The whole view: what lay outside a mask may hold old pixels.
     update();
 }
 
 QRegion CursorHaloView::shape() const
 {
     QRegion region;
-    const double haloRadius = m_model.settings().ringSize / 2 * shapedHaloExtent;
-    if (haloRadius > 0) {
+    const double radius = haloRadius(m_model.settings()) * shapedHaloExtent;
+    if (radius > 0) {
         QPainterPath disc;
         const PointF pointer = m_model.pointer();
-        disc.addEllipse(QPointF(pointer.x, pointer.y), haloRadius, haloRadius);
+        disc.addEllipse(QPointF(pointer.x, pointer.y), radius, radius);
         region += QRegion(disc.toFillPolygon().toPolygon());
     }
     for (const RippleAppearance &ripple : m_model.ripples(m_now())) {
@@ -151,21 +229,28 @@
 void CursorHaloView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.setClipRegion(event->region());
+    const QRegion &region = event->region();
+    painter.setClipRegion(region);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(event->rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintHalo(painter);
+    // The clip would discard what lies outside the region, but only after it was rasterized.
+    if (region.intersects(haloPixels(m_model))) {
+        paintHalo(painter);
+    }
     // Taken once, so all ripples of a frame are at the same moment; younger ones paint over.
     for (const RippleAppearance &ripple : m_model.ripples(m_now())) {
-        paintRipple(painter, ripple);
+        if (region.intersects(
+                ripplePixels(ripple.centre, ripple.radius, widestStroke(ripple)))) {
+            paintRipple(painter, ripple);
+        }
     }
 }
 
 void CursorHaloView::paintHalo(QPainter &painter) const
 {
-    const double radius = m_model.settings().ringSize / 2;
+    const double radius = haloRadius(m_model.settings());
     if (!(radius > 0)) {
         return;
     }
